The monster turn tests promise to check the occupancy map, but they read it at a few chosen cells, and several tests that move creatures do not read it. A step that wipes a neighbour's mark, erases the hero's marker or leaves a stray index elsewhere would pass unnoticed and block or free cells for other creatures. After moves and refused moves, these tests should verify the full map against where the creatures and the hero really stand. Please also cover straight steps in the eight directions, reuse of a cell just vacated, and several wanderers moving together around a large creature.

The occupancy map and m_Pos are two records of the same fact, and the rest of the game trusts the map when it decides whether a cell is free. If a step updates one record and not the other, the fault shows up later and elsewhere, as a creature that cannot enter an empty cell or as two creatures standing on one. A test of movement therefore has to look at both records.

The present checks do this narrowly. The table of modes and states reads the cell the monster stands on and, if it moved, the cell it left. The test of refused steps reads (2, 1) and (1, 2). The large creature's test reads the twelve cells of its block. The pursuit around the wall, the random steps of a lost monster, the follower before the stairs and the trail walk check positions or objects but do not compare the occupancy map at those points.

The row named "creature" in the table of single steps shows the gap best. The troll at (2, 1) tries to enter (3, 1), where the wolf stands, and the step must be refused. The present lines read 0, the troll's index, at (2, 1) and HERO_MARKER at (1, 2), and both pass. If the refused step had overwritten the wolf's mark at (3, 1) with NO_MONSTER, those two reads would still pass, although the wolf could now be walked into.

With a comparison of the whole map, the same row expects 0 at (2, 1), 1 at (3, 1), HERO_MARKER at (1, 2) and NO_MONSTER in the remaining cells. A wiped wolf then fails at (3, 1), and the message names that cell. The comparison includes both cells the row reads today, so nothing that is checked now gets lost.

The large creature has the opposite gap. Its twelve cells are verified, but a refused Move to (1, 1) that put the giant's index on (1, 1) would go unseen, because that cell lies outside the block from (2, 2) to (5, 4). The full comparison expects NO_MONSTER there and so covers the surroundings as well as the block.

I put the comparison into one helper, ExpectMapMatchesCreatures. It builds the expected grid from the creature list and the hero's position, then compares each cell through Occupant. The alternative is to add more Occupant reads to each test, but each list of cells would again be a guess about where a fault might appear. It would also have to be worked out anew for each test, and for random steps the interesting cells are not known beforehand.

The helper needs a few rules of its own. The creature list may contain null entries, so these are skipped. A large creature marks 4 by 3 cells from m_Pos, which matches the way the test context places one. While the expected grid is being built, a cell that already has an occupant is reported, because otherwise two creatures on one cell would simply overwrite each other in the expectation. A position outside the map is reported too, instead of being used as an index.

The hero needs a parameter. The trail walk never puts him on its map, so his coordinates there do not correspond to a marker, and expecting one would fail for no good reason. The parameter defaults to true, and that walk passes false. I prefer this to deducing the hero's presence from the map itself, since a deduction would accept an erased marker as a hero who was never placed.

Where steps repeat, the comparison belongs inside the loop. In the pursuit and in the lost monster's random steps, a stray mark could be overwritten by a later step and be gone at the end. Comparing after each step also ties a failure to the turn in which it arises. The maps are at most twenty cells wide and nine high in those two tests, so the cost hardly matters.

The straight step deserves its own table. The blocked path test ends with a step from (3, 2) to (4, 3), which is one direction of eight, and a swapped sign for north or west would not show in it. The new test puts the monster at (4, 4) and the hero four cells away in each direction given by CPoint::GetNH. It then asks for a step towards the target, towards the leader and away from the target.

For direction 1, north-west, the hero stands at (0, 0). The step towards him must end at (3, 3) and the step away from him at (5, 5). I keep the hero exactly on a straight or diagonal line, so the expected cell follows from the direction alone and needs no assumption about how uneven distances are treated. The helper then confirms that the old cell (4, 4) is free.

Reuse of a cell needs two creatures, and a corridor of one row makes it unambiguous. With the troll at x = 0 and the wolf at x = 1, the troll's step to 1 is refused. Once the wolf has moved to 2, the same step succeeds, and then the wolf is refused in turn. When the troll returns to 0, the wolf can go back to 1. This pins down what the map is for, namely that a mark blocks others exactly as long as its creature is there.

The last new test lets four creatures wander and roam around a large one on a small map with two walls, for forty rounds. Their steps are random, so I assert no fixed route. Each turn may move a creature by at most one cell, the creature must stand on open ground, the giant must not move, and the map must match. A final check that at least one step happened keeps the test from passing on a crowd that stands still. The giant's own turn is included because its refused step is where a single-cell mark could slip in.

The opening comment lists the functions that the tests call directly, so NaiveFollow and Flee have to join that list, and it should say how the map is checked. The rest of the behaviour these tests expect stays as it is. The movement code probably already satisfies the wider comparison, since the narrower reads are consistent with it, but running the suite still has to confirm that.

@@ -4,7 +4,9 @@
  * seconds that fit the creature's speed; its states may then cost hit points, change the mode or
  * end the turn, and m_Activity decides what is done. In a pursuit m_TargetDist, m_Path and
  * m_TurnCount work together to choose between a new path, the old one and giving up. Some tests
- * call Follow, Move, CanMove or RebuildWay directly, without a turn around them.
+ * call Follow, NaiveFollow, Flee, Move, CanMove or RebuildWay directly, without a turn around them.
+ * ExpectMapMatchesCreatures compares the whole occupancy map with the creature list and the hero,
+ * so a mark lost or left behind shows in whichever cell it is.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,37 @@
 int Chebyshev(const qv::CPoint& a, const qv::CPoint& b)
 {
     return std::max(std::abs(a.x - b.x), std::abs(a.y - b.y));
+}
+
+// Checks every cell of the occupancy map: a creature's cells hold its index, the hero's cell holds
+// his marker and all others are free. Also fails when two of them stand on one cell or one is off
+// the map. heroOnMap is false in a test that never places the hero.
+void ExpectMapMatchesCreatures(CFieldContext& game, bool heroOnMap = true)
+{
+    const int width = game.m_Loc.m_Width, height = game.m_Loc.m_Height;
+    std::vector<std::vector<uint16_t>> expected(height, std::vector<uint16_t>(width, NO_MONSTER));
+    const auto mark = [&](int x, int y, uint16_t value) {
+        if (x < 0 || y < 0 || x >= width || y >= height) {
+            ADD_FAILURE() << "occupant " << value << " off the map at (" << x << ", " << y << ")";
+            return;
+        }
+        EXPECT_EQ(expected[y][x], NO_MONSTER) << "second occupant at (" << x << ", " << y << ")";
+        expected[y][x] = value;
+    };
+    if (heroOnMap)
+        mark(game.m_Hero.m_PosX, game.m_Hero.m_PosY, HERO_MARKER);
+    for (const CMonster* m : game.m_Loc.m_Monsters) {
+        // Some tests put an empty place into the list.
+        if (!m)
+            continue;
+        const int columns = m->IsLarge() ? 4 : 1, lines = m->IsLarge() ? 3 : 1;
+        for (int dy = 0; dy < lines; ++dy)
+            for (int dx = 0; dx < columns; ++dx)
+                mark(m->m_Pos.x + dx, m->m_Pos.y + dy, m->m_LocalIndex);
+    }
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            EXPECT_EQ(game.Occupant(x, y), expected[y][x]) << "cell (" << x << ", " << y << ")";
 }
 
 TEST(CMonsterTurnTest, ActsOnlyInSecondsOfItsPeriod)
@@ -143,11 +176,8 @@
         case STEPS: EXPECT_NE(m->m_Pos, before); break;
         }
         // The map and m_Pos must change together: the new cell holds the monster's index and the
-        // old one is released, or it would stay blocked for others.
-        EXPECT_EQ(game.Occupant(m->m_Pos.x, m->m_Pos.y), m->m_LocalIndex);
-        if (m->m_Pos != before) {
-            EXPECT_EQ(game.Occupant(before.x, before.y), NO_MONSTER);
-        }
+        // old one is released, or it would stay blocked for others. No other cell may change.
+        ExpectMapMatchesCreatures(game);
     }
 }
 
@@ -190,6 +220,8 @@
         EXPECT_EQ(m->m_Activity, AI_ATTACK);
         EXPECT_EQ(Chebyshev(before, m->m_Pos), dist > 1 ? 1 : 0);
         EXPECT_EQ(game.m_Loc.m_ObjectMap.At(uint16_t(m->m_Pos.x), uint16_t(m->m_Pos.y)), NO_OBJECT);
+        // Compared in each turn, since a later step could cover up a stray mark.
+        ExpectMapMatchesCreatures(game);
         adjacent = Chebyshev(m->m_Pos, hero) == 1;
     }
     EXPECT_TRUE(adjacent);
@@ -213,6 +245,7 @@
         ASSERT_TRUE(m->NextTurn());
         EXPECT_EQ(m->m_Activity, AI_LOST) << turn;
         EXPECT_EQ(Chebyshev(before, m->m_Pos), 1) << turn;
+        ExpectMapMatchesCreatures(game);
     }
     // The hero comes within reach: the fifth turn takes up the pursuit with a new path.
     game.PlaceHero(m->m_Pos.x + 8, m->m_Pos.y);
@@ -248,6 +281,8 @@
     EXPECT_FALSE(m->Follow(true));
     // From (3, 2) one diagonal step towards the hero at (8, 3) leads here.
     EXPECT_EQ(m->m_Pos, qv::CPoint(4, 3));
+    // The wolf that blocked the first step still has its cell, and the troll only its last one.
+    ExpectMapMatchesCreatures(game);
 }
 
 TEST(CMonsterTurnTest, StepsGoOnlyToFreePassableNeighbours)
@@ -273,9 +308,9 @@
         game.Add(WOLF, 3, 1);
         EXPECT_EQ(m->Move(row.target, 0xFFFFFFFF, 0xFFFE), row.moves);
         EXPECT_EQ(m->m_Pos, row.moves ? row.target : qv::CPoint(2, 1));
-        // A refused step must leave the map as it was, not just the position.
-        EXPECT_EQ(game.Occupant(2, 1), row.moves ? NO_MONSTER : m->m_LocalIndex);
-        EXPECT_EQ(game.Occupant(1, 2), HERO_MARKER);
+        // A refused step must leave the map as it was, not just the position; that includes the
+        // marks of the wolf and the hero whose cells were tried.
+        ExpectMapMatchesCreatures(game);
     }
     // In delirium the step goes to a random neighbour; off the map it stays.
     CFieldContext game;
@@ -318,8 +353,11 @@
         // A permanent state cannot run out during the nine steps.
         if (row.state != NOSTATE)
             m->m_States.Add(row.state, TStateInfo::Permanent, false, 0);
-        for (int x = 1; x < 10; ++x)
+        for (int x = 1; x < 10; ++x) {
             ASSERT_TRUE(m->Move(qv::CPoint(x, 1), 0xFFFFFFFF, 0xFFFE));
+            // A trail is an object; it must not show on the occupancy map.
+            ExpectMapMatchesCreatures(game, false);
+        }
         int trails = 0;
         for (uint16_t x = 0; x < 10; ++x) {
             const uint16_t object = game.m_Loc.m_ObjectMap.At(x, 1);
@@ -354,6 +392,7 @@
         CConsoleCapture console;
         ASSERT_TRUE(m->NextTurn());
         EXPECT_EQ(console.Text().find(L"aligning to exit loc!") != std::wstring::npos, stairs);
+        ExpectMapMatchesCreatures(game);
         // With stairs the step is random, so no fixed position can be expected; without them the
         // follower stays where it is.
         if (!stairs) {
@@ -383,10 +422,110 @@
     giant->CalcDist();
     EXPECT_EQ(giant->m_TargetDist, 3u);
     // After all the refused moves the twelve cells must still carry the giant's index, or others
-    // could walk into it.
-    for (uint16_t y = 2; y < 5; ++y)
-        for (uint16_t x = 2; x < 6; ++x)
-            EXPECT_EQ(game.Occupant(x, y), giant->m_LocalIndex);
+    // could walk into it, and no cell around the block may have taken it.
+    ExpectMapMatchesCreatures(game);
+}
+
+TEST(CMonsterTurnTest, StraightStepsMoveOneCellInEachDirection)
+{
+    // sign is 1 for a step towards the hero and -1 for a step away from him.
+    const struct {
+        const char* name;
+        uint32_t activity;
+        int sign;
+    } rows[] = {{"to the target", AI_ATTACK, 1}, {"to the leader", AI_FOLLOW, 1}, {"from the target", AI_FLEE, -1}};
+    const qv::CPoint start(4, 4);
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        for (uint8_t direction = 1; direction <= 8; ++direction) {
+            SCOPED_TRACE(int(direction));
+            // The hero stands exactly in the direction, four cells off at the edge of the map, so
+            // the direction alone gives the expected cell.
+            const qv::CPoint toHero = qv::CPoint::GetNH(direction);
+            const qv::CPoint hero = start + toHero * 4;
+            CFieldContext game;
+            game.Map(std::vector<std::string>(9, std::string(9, '.')));
+            game.PlaceHero(hero.x, hero.y);
+            CMonster* m = game.Add(TROLL, start.x, start.y, row.activity);
+            if (row.activity == AI_FOLLOW) {
+                m->AddFriend(HERO_ID);
+                m->NaiveFollow(false, false);
+            } else {
+                m->AddEnemy(HERO_ID);
+                if (row.activity == AI_FLEE)
+                    m->Flee();
+                else
+                    m->NaiveFollow(true, false);
+            }
+            EXPECT_EQ(m->m_Pos, start + toHero * row.sign);
+            ExpectMapMatchesCreatures(game);
+        }
+    }
+}
+
+TEST(CMonsterTurnTest, ACellIsFreeForOthersOnceItsCreatureHasLeft)
+{
+    // In a corridor of one row neither creature can get around the other.
+    CFieldContext game;
+    game.Map({"......"});
+    game.PlaceHero(5, 0);
+    CMonster* troll = game.Add(TROLL, 0, 0);
+    CMonster* wolf = game.Add(WOLF, 1, 0);
+    // The steps build on each other.
+    const struct {
+        const char* name;
+        CMonster* mover;
+        int x;
+        bool moves;
+    } steps[] = {
+        {"the wolf is in the way", troll, 1, false},  {"the wolf goes ahead", wolf, 2, true},
+        {"the troll moves up", troll, 1, true},       {"the troll is in the way", wolf, 1, false},
+        {"the troll goes back", troll, 0, true},      {"the wolf goes back", wolf, 1, true},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        const qv::CPoint before = step.mover->m_Pos, target(step.x, 0);
+        EXPECT_EQ(step.mover->Move(target, 0xFFFFFFFF, 0xFFFE), step.moves);
+        EXPECT_EQ(step.mover->m_Pos, step.moves ? target : before);
+        ExpectMapMatchesCreatures(game);
+    }
+}
+
+TEST(CMonsterTurnTest, AWanderingCrowdKeepsToItsOwnCells)
+{
+    const std::vector<std::string> map = {
+        "........", "..#.....", "........", "........", "....#...", "........",
+    };
+    CFieldContext game;
+    game.Map(map);
+    game.PlaceHero(0, 5);
+    // The giant fills x from 4 to 7 and y from 0 to 2, so the others have little room and often
+    // draw a cell that is taken.
+    CMonster* giant = game.Add(GIANT, 4, 0, AI_WANDER);
+    const std::vector<CMonster*> crowd = {
+        giant,
+        game.Add(TROLL, 0, 0, AI_WANDER),
+        game.Add(RUNNER, 1, 3, AI_ROAM),
+        game.Add(TROLL, 3, 3, AI_WANDER),
+        game.Add(RUNNER, 6, 5, AI_ROAM),
+    };
+    int steps = 0;
+    for (int round = 0; round < 40; ++round) {
+        SCOPED_TRACE(round);
+        for (CMonster* m : crowd) {
+            SCOPED_TRACE(m->m_LocalIndex);
+            const qv::CPoint before = m->m_Pos;
+            m->NextTurn();
+            EXPECT_LE(Chebyshev(before, m->m_Pos), 1);
+            // at() turns a position off the map into a failure.
+            EXPECT_EQ(map.at(m->m_Pos.y).at(m->m_Pos.x), '.');
+            ExpectMapMatchesCreatures(game);
+            steps += m->m_Pos != before;
+        }
+    }
+    EXPECT_EQ(giant->m_Pos, qv::CPoint(4, 0));
+    // A crowd that stands still would pass the checks above without testing anything.
+    EXPECT_GT(steps, 0);
 }
 
 TEST(CMonsterTurnTest, IdsNamingNoCreatureHereAreNoTargetOrLeader)
@@ -454,6 +593,7 @@
             EXPECT_TRUE(m->NextTurn());
             EXPECT_EQ(m->m_Pos, heroBefore ? qv::CPoint(5, 3) : qv::CPoint(4, 3));
             EXPECT_EQ(m->m_Enemies, heroBefore ? std::vector<uint32_t>{HERO_ID} : std::vector<uint32_t>{});
+            ExpectMapMatchesCreatures(game);
             EXPECT_EQ(m->m_Activity, AI_ATTACK);
         }
     }
